PreGetCCDImage fills the image descriptor in one long pass that mixes common values, guider values, main camera values and the image type. Several fields get a default first and are overwritten much further down, so it is hard to tell what a guider frame or a main camera frame finally carries. Please restructure it so that each role's part of the description can be read in one place. In PreGetCCDImage and GetCCDImage, chip 0 should also be selected again if reading the chip throws. The main program must keep getting the same descriptors, titles and pixels as today.

PreGetCCDImage describes a ready frame for the main program, and it does so for two quite different kinds of frame. After TakeImageReady has handed the frame over, one function body reads the chip, sets defaults, finds the camera name, branches on the role, adds up the dark time, maps the exposure type to a label and finally writes the title. Each step is simple, but the order in which they overwrite each other is what decides the result.

The plane kind shows this best. It is set to kPlaneMono near the top, changed to kPlaneColour inside the main camera branch when the plug-in has PLUGCAP_COLOR_PLANES, and changed once more inside the switch on the exposure type, where a tricolour frame takes TricolourPhase. The three assignments sit in three different blocks. Anyone who wants to know the plane kind of a guider frame has to notice that neither of the later two can apply to it.

The request options and reservedFlag have a similar shape. requestOptionA, requestOptionB, requestOptionC and reservedFlag are zeroed before the role is tested, and only the main camera branch replaces them. requestOptionD, however, is zeroed inside the guider branch. The image type of a guider frame is even less direct: it is LIGHT only because the local variable type starts as kExposureLight and the guider branch never touches it.

I want one function for the guider's part of the descriptor and one for the main camera's part, each setting the fields that depend on its role. PreGetCCDImage then keeps the sequence: check the arguments, take the frame, describe the chip, name the camera, call the function of the role, write the title. The alternative is to keep the single body and only regroup the assignments under comments, but the defaults and the switch would still serve both roles at once, and that is the actual difficulty.

A table of fields or a class hierarchy for the two roles would be too much. There are exactly two cases, they share little, and their sources differ: the guider's values come from GuiderBinning, GetGuiderImageInfo and constants, while most of the main camera's values come from a MainImageInfo. Two plain functions in the unnamed namespace, next to CopyImageType, match the helpers already there.

The second awkward point is the chip selection. Both PreGetCCDImage and GetCCDImage call SelectChip with 1 for the guider, read something, and call SelectChip(0) by hand. If a plug-in call in between throws, the second call is skipped and chip 1 stays selected on a wrapper that may also serve the main role. In this program SelectChip currently has no effect, because every camera has one chip, so this is not a wrong result today; it is a rule written out twice that holds only on the normal path. A small scope object states it once and also covers the exceptional path.

In GetCCDImage the scope has to end before the samples are copied, as it does now, so I give it a block of its own around GetCheckedSubframe and GetBuffer. The source pointer, the size and the step are declared outside that block. When the size cannot be trusted, GetBuffer is not called and source stays null, so the existing test on source returns before anything is written to the destination.

The order of the calls should not change, since a plug-in may keep state between them. The chip is still read first, then the name is settled, and then the role's values follow. Within the main camera's function I keep IsCalibrateFrame ahead of GetMainImageInfo, and Capabilities, TrackingSeconds and ExposureType after it. I also still ask Capabilities for a tricolour frame, although the phase then replaces the answer, so that the plug-in sees the same calls.

Take a main camera frame of type kExposureTricolour with phase 2, 10 s of dark time and a 30 s exposure. The present lines set the plane kind to mono, perhaps to colour, and then to 2 in the switch; darkSeconds becomes 40 and the label COLOR. The new function ends with the same values: plane kind 2, darkSeconds 40 and COLOR. The difference is that the plane kind is now decided in adjacent lines, so the precedence of the phase is plain.

For a guider frame, the present lines give LIGHT through the untouched type variable, mono through the early default, and zero for the four options from two separate places. The new guider function writes LIGHT, mono and the four zeros directly, along with kNoTemperature for both temperatures and -1 for startMilliseconds. The dark time sum moves into the main camera's function alone. That loses nothing, because a guider frame has darkSeconds 0 and the present condition skips it anyway.

Three fields need care: secondaryBuffer, seriesActive and keepGuideLines. They are cleared before TakeImageReady is asked, so they are cleared even when the function answers 0 because no frame is ready. A caller could depend on that, so I leave them where they are instead of moving them into the role functions. Each role then sets only its own one: seriesActive for the main camera, keepGuideLines for the guider. A short comment records this, since it is the one exception to the new split.

The label mapping becomes a function from the exposure type to a text, and the existing CopyImageType still does the copying and terminating. Types without a label, such as the video exposure, still get an empty text. I return an empty string literal there and not a default string_view, because CopyImageType passes the data pointer to memcpy, and a null pointer should not reach it even with length 0.

WriteTitle has to stay last. It clears autoSave and overwrite when the title is too long, so running it before the role's function would let the main camera's values come back. Both role functions therefore only hand the title over through a string, and the call that puts it into the caller's buffer remains in PreGetCCDImage, after the fields it may have to clear.

Tests should pin the descriptor from outside, since nothing in the interface changes. I would compare a complete guider descriptor, starting from a record filled with nonzero bytes so that a forgotten field shows, and do the same for a main camera frame. Further cases are a tricolour frame of a camera with colour planes, where the phase must win, a frame with dark time 0, where the sum must stay 0, and a call with no ready frame, where the three early fields are cleared. For GetCCDImage, the copied pixels of a plane with a step above 1 are worth checking. The tests already call PreGetCCDImage with a null descriptor and expect 0, and the check that gives this answer stays as it is.

@@ -3,7 +3,8 @@
  * implements the exports through which the main program drives it. InitCCDControl records the
  * host's handles, ShowCCDControl builds the controller and then the window, and ShutdownCCDDLL
  * takes them down again. A frame is fetched in two steps: PreGetCCDImage checks that one is ready
- * and describes it, then GetCCDImage copies one plane of its pixels. Requests from the plug-ins
+ * and describes it, then GetCCDImage copies one plane of its pixels. The description has a common
+ * part and a part filled in by the function of the frame's role. Requests from the plug-ins
  * arrive in HostRequest, which finds the caller's role by comparing plug-in pointers. The window
  * reaches the controller through a small adapter held in the same state.
  */
@@ -205,6 +206,22 @@
   if (c == nullptr) return nullptr;
   return role == kMainRole ? c->MainCamera() : c->GuiderCamera();
 }
+
+// Selects the chip a role reads, chip 1 for the guider and chip 0 otherwise, and goes back to chip
+// 0 at the end of the scope, also when a call in between throws. Chip 0 has to be selected again
+// because one wrapper may serve both roles.
+class CChipSelection final {
+ public:
+  CChipSelection(CPlugInCamera& camera, int role) : m_camera(camera) {
+    m_camera.SelectChip(role == kGuiderRole ? 1 : 0);
+  }
+  ~CChipSelection() { m_camera.SelectChip(0); }
+  CChipSelection(const CChipSelection&) = delete;
+  CChipSelection& operator=(const CChipSelection&) = delete;
+
+ private:
+  CPlugInCamera& m_camera;
+};
 
 // Request 3 for a caller of role (-1 none).
 int Busy(int role) {
@@ -245,6 +262,18 @@
   SetControllerTickEnabled(true);
 }
 
+// The fields that belong to the chip the role reads: the frame's position and size, and the gain.
+void DescribeChip(CPlugInCamera& camera, int role, ImageDescriptor* d) {
+  const CChipSelection selection(camera, role);
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+  camera.GetSubframe(&x, &y, &w, &h);
+  d->subframeX = x;
+  d->subframeY = y;
+  d->width = w;
+  d->height = h;
+  d->electronsPerAdu = camera.GetElectronsPerADU();
+}
+
 // The title into the caller's buffer of kCCDTitleSize characters. A title
 // that does not fit is cut at a character boundary and never used as a path:
 // a cut path would name another file.
@@ -273,6 +302,87 @@
 void CopyImageType(ImageDescriptor* d, std::string_view type) {
   std::memset(d->imageType, 0, sizeof d->imageType);
   std::memcpy(d->imageType, type.data(), std::min(type.size(), sizeof d->imageType - 1));
+}
+
+// The descriptor's label for an exposure type. A type without a label of its own, such as the
+// video exposure, gives an empty text.
+std::string_view ImageTypeText(int type) {
+  switch (type) {
+    case kExposureLight:
+      return "LIGHT";
+    case kExposureAutoDark:
+    case kExposureDark:
+    case kExposureAutoDark2:
+      return "DARK";
+    case kExposureBias:
+      return "BIAS";
+    case kExposureFlat:
+      return "FLAT";
+    case kExposureTricolour:
+      return "COLOR";
+    default:
+      return "";
+  }
+}
+
+// The guider's part of the descriptor. A guider frame is always labelled LIGHT, is neither
+// calibrated nor saved, and has no temperatures, dark time or request options.
+void DescribeGuiderFrame(CCameraController& c, CPlugInCamera& camera, ImageDescriptor* d, std::string* title) {
+  CopyImageType(d, "LIGHT");
+  d->planeKind = zylar::kPlaneMono;
+  d->rawColor = 0;
+  d->calibrate = d->autoSave = d->overwrite = 0;
+  d->autoDarkSubtracted = 0;
+  d->reservedFlag = 0;
+  d->requestOptionA = d->requestOptionB = d->requestOptionC = 0;
+  d->requestOptionD = 0;
+  camera.GetPixelSize(&d->pixelWidth, &d->pixelHeight, true);
+  d->setTemperature = d->ccdTemperature = kNoTemperature;
+  d->binX = d->binY = c.GuiderBinning();
+  c.GetGuiderImageInfo(&d->startTime, &d->exposureSeconds, title);
+  d->startMilliseconds = -1;
+  d->darkSeconds = 0;
+  d->trackingSeconds = 0;
+  d->keepGuideLines = c.IsGuiderCalibrating() ? 1 : 0;
+}
+
+// The main camera's part of the descriptor, most of it from the controller's record of the
+// exposure.
+void DescribeMainFrame(CCameraController& c, CPlugInCamera& camera, ImageDescriptor* d, std::string* title) {
+  d->calibrate = c.IsCalibrateFrame() ? 1 : 0;
+  d->autoDarkSubtracted = 0;
+  MainImageInfo info;
+  c.GetMainImageInfo(&info);
+  *title = std::move(info.title);
+  d->startTime = info.startTime;
+  d->startMilliseconds = info.startMilliseconds;
+  d->exposureSeconds = info.exposureSeconds;
+  // Turns the dark time into the sum of both times: 10 s of dark and a 30 s exposure give 40. Zero
+  // stays zero, so a frame without dark time can still be told apart.
+  d->darkSeconds = info.darkSeconds;
+  if (d->darkSeconds != 0) d->darkSeconds += d->exposureSeconds;
+  d->pixelWidth = info.pixelWidth;
+  d->pixelHeight = info.pixelHeight;
+  d->setTemperature = info.setTemperature;
+  d->ccdTemperature = info.ccdTemperature;
+  d->autoSave = info.autoSave ? 1 : 0;
+  d->overwrite = info.overwrite ? 1 : 0;
+  d->rawColor = info.rawColor ? 1 : 0;
+  d->reservedFlag = info.reservedFlag;
+  d->requestOptionA = info.optionA;
+  d->requestOptionB = info.optionB;
+  d->requestOptionC = info.optionC;
+  d->requestOptionD = info.optionD;
+  d->binX = c.BinX();
+  d->binY = c.BinY();
+  // The phase goes before the camera's colour planes, as each frame of a tricolour exposure holds
+  // a single colour.
+  d->planeKind = zylar::kPlaneMono;
+  if ((camera.Capabilities() & PLUGCAP_COLOR_PLANES) != 0) d->planeKind = zylar::kPlaneColour;
+  if (c.ExposureType() == kExposureTricolour) d->planeKind = c.TricolourPhase();
+  d->trackingSeconds = c.TrackingSeconds();
+  d->seriesActive = Sheet() != nullptr && Sheet()->IsSeriesRunning() ? 1 : 0;
+  CopyImageType(d, ImageTypeText(c.ExposureType()));
 }
 
 }  // namespace
@@ -563,6 +673,8 @@
   const int role = camera == 0 ? kMainRole : kGuiderRole;
   CPlugInCamera* wrapper = RoleWrapper(role);
   if (!WindowExists() || c == nullptr || wrapper == nullptr || d == nullptr || title == nullptr) return 0;
+  // These three are cleared even when no frame is ready. Later only a main camera's frame sets
+  // seriesActive, and only a guider's frame sets keepGuideLines.
   d->secondaryBuffer = nullptr;
   d->seriesActive = 0;
   d->keepGuideLines = 0;
@@ -570,22 +682,10 @@
   // could not be answered does not take the frame.
   if (!c->TakeImageReady(role == kGuiderRole)) return 0;
 
-  // The guider role reads chip 1, and the size and gain below belong to the selected chip. Chip 0
-  // is selected again afterwards because one wrapper may serve both roles.
-  wrapper->SelectChip(role == kGuiderRole ? 1 : 0);
-  std::int32_t x = 0, y = 0, w = 0, h = 0;
-  wrapper->GetSubframe(&x, &y, &w, &h);
-  d->subframeX = x;
-  d->subframeY = y;
-  d->width = w;
-  d->height = h;
-  d->electronsPerAdu = wrapper->GetElectronsPerADU();
-  wrapper->SelectChip(0);
+  DescribeChip(*wrapper, role, d);
   // Static, because the descriptor keeps the pointer after this function returns.
   static const char kNoFilter[] = "";
   d->filterName = kNoFilter;
-  d->planeKind = zylar::kPlaneMono;
-  d->requestOptionA = d->requestOptionB = d->requestOptionC = 0;
   // The window is asked only while the wrapper has no name. The result is stored there first,
   // since the descriptor takes a pointer to the characters and the local string ends with this
   // block.
@@ -595,80 +695,11 @@
     wrapper->SetCameraName(name);
   }
   d->cameraName = wrapper->CameraName().c_str();
-  d->reservedFlag = 0;
-
   std::string text;
-  // Stays as it is for a guider frame, which is therefore labelled LIGHT.
-  int type = kExposureLight;
   if (role == kGuiderRole) {
-    d->calibrate = d->autoSave = d->overwrite = 0;
-    d->autoDarkSubtracted = 0;
-    d->rawColor = 0;
-    wrapper->GetPixelSize(&d->pixelWidth, &d->pixelHeight, true);
-    d->setTemperature = d->ccdTemperature = kNoTemperature;
-    d->binX = d->binY = c->GuiderBinning();
-    c->GetGuiderImageInfo(&d->startTime, &d->exposureSeconds, &text);
-    d->trackingSeconds = 0;
-    d->startMilliseconds = -1;
-    d->darkSeconds = 0;
-    d->requestOptionD = 0;
-    d->keepGuideLines = c->IsGuiderCalibrating() ? 1 : 0;
+    DescribeGuiderFrame(*c, *wrapper, d, &text);
   } else {
-    d->calibrate = c->IsCalibrateFrame() ? 1 : 0;
-    d->autoDarkSubtracted = 0;
-    MainImageInfo info;
-    c->GetMainImageInfo(&info);
-    d->startTime = info.startTime;
-    d->startMilliseconds = info.startMilliseconds;
-    d->exposureSeconds = info.exposureSeconds;
-    d->darkSeconds = info.darkSeconds;
-    d->pixelWidth = info.pixelWidth;
-    d->pixelHeight = info.pixelHeight;
-    d->setTemperature = info.setTemperature;
-    d->ccdTemperature = info.ccdTemperature;
-    text = info.title;
-    d->autoSave = info.autoSave ? 1 : 0;
-    d->overwrite = info.overwrite ? 1 : 0;
-    d->rawColor = info.rawColor ? 1 : 0;
-    d->reservedFlag = info.reservedFlag;
-    d->requestOptionA = info.optionA;
-    d->requestOptionB = info.optionB;
-    d->requestOptionC = info.optionC;
-    d->requestOptionD = info.optionD;
-    d->binX = c->BinX();
-    d->binY = c->BinY();
-    if ((wrapper->Capabilities() & PLUGCAP_COLOR_PLANES) != 0) d->planeKind = zylar::kPlaneColour;
-    d->trackingSeconds = c->TrackingSeconds();
-    d->seriesActive = Sheet() != nullptr && Sheet()->IsSeriesRunning() ? 1 : 0;
-    type = c->ExposureType();
-  }
-  // Turns the dark time into the sum of both times: 10 s of dark and a 30 s exposure give 40. Zero
-  // stays zero, so a frame without dark time can still be told apart.
-  if (d->darkSeconds != 0) d->darkSeconds += d->exposureSeconds;
-  switch (type) {
-    case kExposureLight:
-      CopyImageType(d, "LIGHT");
-      break;
-    case kExposureAutoDark:
-    case kExposureDark:
-    case kExposureAutoDark2:
-      CopyImageType(d, "DARK");
-      break;
-    case kExposureBias:
-      CopyImageType(d, "BIAS");
-      break;
-    case kExposureFlat:
-      CopyImageType(d, "FLAT");
-      break;
-    case kExposureTricolour:
-      CopyImageType(d, "COLOR");
-      // Replaces the mono or colour kind set above, as each frame of a tricolour exposure holds a
-      // single colour.
-      d->planeKind = c->TricolourPhase();
-      break;
-    default:
-      CopyImageType(d, "");
-      break;
+    DescribeMainFrame(*c, *wrapper, d, &text);
   }
   // Has to come after the save fields are filled, because it clears autoSave and overwrite when
   // the title is too long.
@@ -685,14 +716,14 @@
   const int plane = (cameraAndPlane >> 4) & 3;
   CPlugInCamera* wrapper = RoleWrapper(role);
   if (wrapper == nullptr) return;
-  wrapper->SelectChip(role == kGuiderRole ? 1 : 0);
-  std::int32_t w = 0, h = 0;
-  // The size and the buffer are both fetched while the chip is selected, so that they belong to
-  // the same frame.
-  const bool sized = wrapper->GetCheckedSubframe(&w, &h);
-  std::int32_t step = 1;
-  const std::uint16_t* source = sized ? wrapper->GetBuffer(plane, &step) : nullptr;
-  wrapper->SelectChip(0);
+  std::int32_t w = 0, h = 0, step = 1;
+  const std::uint16_t* source = nullptr;
+  {
+    // The size and the buffer are both fetched while the chip is selected, so that they belong to
+    // the same frame.
+    const CChipSelection selection(*wrapper, role);
+    if (wrapper->GetCheckedSubframe(&w, &h)) source = wrapper->GetBuffer(plane, &step);
+  }
   // A frame that does not fit the destination is refused whole.
   if (source == nullptr || w > destinationWidth || h > height) return;
   // Destination rows lie destinationWidth apart, source rows w * step. With w = 100, step = 3 and
